The settings fuzz target writes text into only one setting, the days a recording is kept. Nothing checks that the other recording settings and the skin settings read back what was written, or that writing one setting leaves the others alone. A write that lands under the wrong name, or loses a neighbour in a hand-damaged file, goes unnoticed. Extend the target so that small inputs are written to all seven of these settings and each reads back its own text. Stores of an unsupported type must change nothing, and the reader with a fallback must agree with the plain reader. Keep the present checks.

The fuzz target turns each input into a whole settings file and runs the readers over it. Then, for inputs up to 2048 bytes, it stores the same bytes as one text with `WriteRegValue` and compares what `ReadRegValue` returns. That second half only ever touches `kRecordingValues[1]` under `RegKeyDeliver`. The other two recording values and the four skin values are read, but the target never writes them.

This leaves a real class of mistakes uncovered. If a write to one value replaced another, or if the two key paths were mixed up, the single read back would still match. The comment on `SettingsFile` says that a damaged file is repaired so that a write keeps the sections and keys that could be read. Losing a neighbouring setting is therefore exactly the kind of failure this target should catch.

The two name arrays are the first obstacle, because each one silently belongs to a different key path and each loop hard-codes that path. I replace them with one table, `kStoredValues`, whose entries hold the key path together with the value name. The reader loop and the new write check can then walk the same seven entries, and no entry can be paired with the wrong key by accident. `kKeepDays` marks the entry that the present write uses.

The write check has to give the values different texts, otherwise a mix-up stays invisible. Cutting the input into seven pieces looks natural, but a cut can fall between the two halves of a surrogate pair, and a lone surrogate need not survive being stored as UTF-8. Appending the table index to the whole text avoids that, and it keeps the start of the text intact, including a leading character that `QSettings` treats specially. The text decoded by `QString::fromUtf8` stays well formed when a digit follows it.

I considered a snapshot of the values found in the fuzzed file, compared after one write. It is tempting because it tests hand-written values directly. However, a hand-edited file can spell a value in a form that is probably normalised when the file is rewritten, such as an escape that yields half a surrogate pair. The check would then report something the program never promised. Comparing only texts that the program has stored itself keeps every expectation tied to the documented behaviour of `WriteRegValue` and `ReadRegValue`.

Order matters. The unmodified text still goes into the keep-days value first, directly into the file that the fuzzer wrote, and it is read back at once, so the present check loses nothing. Only then do the other six values get their texts, and all seven are compared afterwards. That final comparison also shows that the keep-days text survived six further writes. As an example, the input `5` today stores `5` in one value and stops. With the new check the keep-days value holds `5`, the other two recording values hold `50` and `52`, and the skin values hold `53` to `56`.

The expected text follows the rule that the target already applies. A text whose code page 936 form plus its terminator reaches 1024 bytes reads as empty, and any other text reads up to its first zero. I move that rule into `readableText`, because it now serves seven values. The index digit makes the limit more interesting: an input of 1022 ASCII letters takes 1023 bytes with its terminator and reads back whole from the keep-days value, while the same letters plus one digit reach 1024 and must read as empty from the other six. Today such an input tests only the near side of the limit.

An embedded zero weakens the distinction between values, since the index comes after it and is dropped. For `a`, a zero and `b`, all seven values must read `a`. The expectation is still correct, but this input cannot reveal a swapped name. Inputs without a zero that stay under the limit do that job, so I see no reason to complicate the texts further.

Two smaller promises in the headers fit the same walk. `WriteRegValue` stores nothing for a type other than `REG_SZ`, so I call it with `REG_EXPAND_SZ` for each entry and compare all seven texts again. I leave the result of those calls unchecked, because the comment does not say what it is for an unsupported type. `ReadRegValueOr` must return the fallback exactly when the plain text trims to nothing, and the untrimmed text otherwise. The reader loop can assert this for all seven entries instead of only requiring a non-blank result for the skin values. A keep-days text of one space, for example, must read as `200` through that reader.

The price is speed: a small input now causes seven stores instead of one, and each later read parses a larger file. The target prefers a folder in memory, and the 2048-byte bound stays, so I accept that cost. A run over the existing corpus still has to confirm that the new checks hold and that the throughput remains reasonable. `std::size` needs `<iterator>`, and the opening comment should mention the writing side as well as the readers.

@@ -1,5 +1,6 @@
 // The settings file lhdesk.ini as anyone may have edited it, and the readers that turn its texts
 // into numbers and choices: each gives a number in its range or its default, never a crash.
+// The recording and skin texts written into such a file read back, each from its own value.
 
 #include "fuzzcheck.h"
 
@@ -14,12 +15,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
-const QString kRecordingValues[] = {QStringLiteral("录音空间"), QStringLiteral("保留录音天数"),
-                                    QStringLiteral("是否录音")};
-const QString kSkinValues[] = {Skin::PicturePathValue, Skin::TileValue, Skin::PictureAlphaValue,
-                               Skin::WindowAlphaValue};
+// The recording and skin settings, each with the key it is kept under.
+struct StoredValue {
+    QString key;
+    QString name;
+};
+const StoredValue kStoredValues[] = {
+    {RegKeyDeliver, QStringLiteral("录音空间")}, {RegKeyDeliver, QStringLiteral("保留录音天数")},
+    {RegKeyDeliver, QStringLiteral("是否录音")}, {RegKeyBrelvo, Skin::PicturePathValue},
+    {RegKeyBrelvo, Skin::TileValue},             {RegKeyBrelvo, Skin::PictureAlphaValue},
+    {RegKeyBrelvo, Skin::WindowAlphaValue}};
+constexpr size_t kStoredCount = std::size(kStoredValues);
+constexpr size_t kKeepDays = 1; // "保留录音天数" in kStoredValues
 
 // The number readers over one text.
 void checkNumbers(const QString& text) {
@@ -30,6 +41,35 @@
     if (Skin::tiles(text)) FUZZ_CHECK(text.trimmed().isEmpty() || text.trimmed().toDouble() == 1.0);
     const int keep = RecordingKeepDaysValue(text);
     FUZZ_CHECK(keep >= 0 && keep <= 1000000000);
+}
+
+// What a stored text reads back as: the text up to a zero, or nothing when it does not fit the
+// value's 1024 bytes.
+QString readableText(const QString& text) {
+    return ToAnsi(text).size() + 1 >= 1024 ? QString() : text.left(text.indexOf(QChar(0)));
+}
+
+// The text written into the settings file as it stands: every value keeps what it was given.
+void checkWrites(const QString& text) {
+    QString expected[kStoredCount];
+    const auto write = [&expected](size_t i, const QString& value) {
+        FUZZ_CHECK(WriteRegValue(RegRoot::LocalMachine, kStoredValues[i].key, kStoredValues[i].name, REG_SZ, value));
+        expected[i] = readableText(value);
+    };
+    const auto checkValue = [&expected](size_t i) {
+        FUZZ_CHECK(ReadRegValue(RegRoot::LocalMachine, kStoredValues[i].key, kStoredValues[i].name) == expected[i]);
+    };
+    // The text as it is goes first, into the file the fuzzer wrote.
+    write(kKeepDays, text);
+    checkValue(kKeepDays);
+    // The others get their index behind it, so that a text under a wrong name shows.
+    for (size_t i = 0; i < kStoredCount; ++i)
+        if (i != kKeepDays) write(i, text + QString::number(i));
+    for (size_t i = 0; i < kStoredCount; ++i) checkValue(i);
+    // Any type but REG_SZ stores nothing.
+    for (const StoredValue& stored : kStoredValues)
+        WriteRegValue(RegRoot::LocalMachine, stored.key, stored.name, REG_EXPAND_SZ, QStringLiteral("7"));
+    for (size_t i = 0; i < kStoredCount; ++i) checkValue(i);
 }
 
 // What the settings file says through every reader of it.
@@ -44,15 +84,14 @@
     const QString kind = ChosenDeviceKind();
     FUZZ_CHECK(kind == QLatin1String("none") || kind == QLatin1String("sim") || kind == QLatin1String("modem") ||
                kind == QLatin1String("ncid"));
-    for (const QString& name : kRecordingValues) {
-        const QString v = ReadRegValue(RegRoot::LocalMachine, RegKeyDeliver, name);
+    for (const StoredValue& stored : kStoredValues) {
+        const QString v = ReadRegValue(RegRoot::LocalMachine, stored.key, stored.name);
         FUZZ_CHECK(!v.contains(QChar(0)) && ToAnsi(v).size() < 1024);
         checkNumbers(v);
-    }
-    for (const QString& name : kSkinValues) {
-        const QString v = ReadRegValueOr(RegRoot::LocalMachine, RegKeyBrelvo, name, QStringLiteral("200"));
-        FUZZ_CHECK(!v.contains(QChar(0)) && !v.trimmed().isEmpty());
-        checkNumbers(v);
+        const QString filled = ReadRegValueOr(RegRoot::LocalMachine, stored.key, stored.name, QStringLiteral("200"));
+        FUZZ_CHECK(!filled.contains(QChar(0)) && !filled.trimmed().isEmpty());
+        FUZZ_CHECK(filled == (v.trimmed().isEmpty() ? QStringLiteral("200") : v));
+        checkNumbers(filled);
     }
 }
 
@@ -76,14 +115,9 @@
     ini.close();
     checkReaders();
 
-    // The bytes as one value the program writes and reads back: the text up to a zero, or nothing
-    // when it does not fit the value's 1024 bytes.
+    // The bytes as the texts the program writes into that file and reads back.
     if (size <= 2048) {
-        const QString text = QString::fromUtf8(bytes);
-        FUZZ_CHECK(WriteRegValue(RegRoot::LocalMachine, RegKeyDeliver, kRecordingValues[1], REG_SZ, text));
-        const QString back = ReadRegValue(RegRoot::LocalMachine, RegKeyDeliver, kRecordingValues[1]);
-        const QString cut = text.left(text.indexOf(QChar(0)));
-        FUZZ_CHECK(back == (ToAnsi(text).size() + 1 >= 1024 ? QString() : cut));
+        checkWrites(QString::fromUtf8(bytes));
         checkReaders();
     }
     return 0;
